The drawing tests for the clip window, images by scale word, bitmap variables and text spend most of their work on setup. They build a complete test kernel for every entry of their case tables, including game memory, screens and colour tables, only to draw one small object on a 16 by 8 screen. Please make these table-driven tests cheaper to run, so that adding a case costs little more than the drawing it checks. Cases must stay independent of each other, and every existing case and expectation must stay as it is.

The hot path here is setup rather than drawing. In each of these loops the kernel is a local of the loop body, so `SpriteKernel s`, or `TextKernel s(c.flags, c.blank)` for text, is constructed and destroyed once per case. The drawing that follows covers at most a few dozen pixels.

That constructor is not light. `SpriteKernel` holds a `TestKernel`, whose default game memory block is 6,600,000 bytes and whose host owns a 640 by 480 display buffer. It then maps an item region and two screens, fills both screens with background, and sets a palette, which rebuilds the colour tables. The rebuild is probably the largest share, but I have not measured it, and the argument does not depend on which part dominates: none of this work differs from one case to the next.

So I build one kernel per test, before the loop, and return it to a known state at the start of each case. A kernel shared by the whole file, through a fixture or a static, would save a little more. However, it would tie unrelated tests together and make a failure depend on which tests ran earlier. One kernel per test keeps the shared state inside a single function.

The clip test says why it uses a fresh kernel: the screen and the display's object count must not carry over. That concern is valid, and the reset has to answer it. `start_case` clears the work screen, opens the clip window to the whole screen, points the target back at the logical screen and sets `display.objects` to 0. The first and last are what the clip test's comment asks for. The other two restore what the constructor sets, so a case does not have to assume that the previous draw left them alone. Clearing the work screen is 144 16-bit stores, which is very little next to a table rebuild.

The bottom-edge pair of the clip test shows why the reset matters. The box 5,5 to 6,7 touches the window and leaves pixels of colour 3 on row 5. The next box, 5,6 to 6,7, must draw nothing. Today the second box gets a new kernel and so a blank screen. With a shared kernel and no reset, the old 3s would still be there and the object count would already be 4. With `start_case` the second box starts from background and a count of 0, exactly as now.

The bitmap test has a subtler example. The mirrored case leaves "6.5" in the first row, and the scaled case after it wants "55..66". The scaled draw leaves columns 2 and 3 alone because the middle texel is 0, so a stale screen would read "555.66" and the test would fail for a reason unrelated to scaling. After the clear, the row reads "55..66", as it does with a new kernel.

In the bitmap test the pixels and their header are also the same for every case, because only the object's box, scale and attributes vary. I move that block out of the loop together with the kernel. The drawing reads the bitmap and writes to the work screen, so one copy can serve all three cases. The image test keeps building its image inside the loop, since the image's flags come from the case. Those allocations are small and easily fit the 0x10000-byte item region even when they accumulate over the table.

Text needs one more step, because its constructor takes the font flags and the blank column count, and both change between cases. I move the font building into a member, `set_font`, which the constructor calls with no blank columns and the loop calls with the case's values. It allocates new glyphs and a new table and then rewrites the font record, so the "placed" case, with flags 0x100 and no blank columns, does not inherit blank columns from the case before it. The alternative of patching only the flags and the blank byte of existing glyphs would write less, but it would leave two places that know how the font is laid out.

Constructing `TextKernel` with flags alone still gives the same font as before, so a test that wants a single kernel with flags 0 needs no change. This does assume that the text code reads the font record on every call instead of remembering it between calls. I expect that to be the case, and the table would expose it if it were not, because consecutive entries want different layouts from the same font number.

The tables, the drawing calls and the expected rows stay as they stand, so the tests pin down the same behaviour. The one thing given up is total isolation: objects from earlier cases remain in the item region. Each case draws only the object it has just allocated, so those leftovers have no way to reach the screen that the case reads.

@@ -15,6 +15,17 @@
 using test::SpriteKernel;
 using Rows = std::vector<std::string>;
 
+// Building a kernel maps its memory and builds the colour tables, which costs far more than drawing
+// one small object, so the cases of a table share a kernel. This puts back what a draw changes or
+// depends on: a work screen of background only, the whole screen as clip window and target, and no
+// objects counted by the display.
+void start_case(SpriteKernel& s) {
+    s.clear(s.work);
+    s.clip(0, 0, SpriteKernel::kW - 1, SpriteKernel::kH - 1);
+    s.k().target = s.k().logical;
+    s.display.objects = 0;
+}
+
 // Each edge has two boxes one pixel apart, so an off-by-one in a single comparison fails exactly
 // one row. The window is 4..11 by 2..5 with both ends included: a box ending at x = 4 shares
 // column 4 with it, while one ending at x = 3 shares nothing.
@@ -28,11 +39,12 @@
         {5, 0, 6, 2, true},   {5, 0, 6, 1, false},    // top edge
         {5, 5, 6, 7, true},   {5, 6, 6, 7, false},    // bottom edge
     };
+    SpriteKernel s;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        // A fresh kernel for each case keeps the screen and the display's object count from
-        // carrying over.
-        SpriteKernel s;
+        // Keeps the screen and the display's object count from carrying over: most boxes that must
+        // not be drawn follow one that is.
+        start_case(s);
         s.clip(4, 2, 11, 5);
         const Addr o = s.object(Obj::K_BLANK, c.x1, c.y1, c.x2, c.y2);
         // The screen starts as background, which rows() shows as '.', so a '3' anywhere can only
@@ -72,9 +84,10 @@
         {"scaled mirrored", 0x80, Obj::A_MIRROR, 0, 6, 4,
          {"................", ".22..11.........", ".22..11.........", "...4433.........", "...4433........."}},
     };
+    SpriteKernel s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteKernel s;
+        start_case(s);
         // An image object does not hold the image's address: its item field names a slot, and the
         // slot holds the offset from itself to the image.
         const Addr o = s.object(Obj::K_IMAGE, 1, 1, c.x2, c.y2, s.slot_to(s.image(3, 2, texels, c.image_flags)));
@@ -132,15 +145,17 @@
         {"mirrored", 0x100, Obj::A_MIRROR, 2, 1, {"6.5.............", ".87............."}},
         {"scaled", 0x80, 0, 5, 3, {"55..66..........", "55..66..........", "7788............", "7788............"}},
     };
+    SpriteKernel s;
+    // The header is addressed from the pixel pointer and lies below it, so the pointer is set
+    // 0x400 bytes into the allocation to leave room for it. Drawing only reads the bitmap, so one
+    // serves every case.
+    const Addr pixels = s.alloc(0x400 + 6) + 0x400;
+    for (std::uint8_t i = 0; const std::uint8_t v : {5, 0, 6, 7, 8, 0}) s.m().put8(pixels + i++, v);
+    s.m().set(pixels, BitmapHeader::row_length, std::uint16_t{3});
+    s.m().set(pixels, BitmapHeader::rows, std::uint16_t{2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteKernel s;
-        // The header is addressed from the pixel pointer and lies below it, so the pointer is set
-        // 0x400 bytes into the allocation to leave room for it.
-        const Addr pixels = s.alloc(0x400 + 6) + 0x400;
-        for (std::uint8_t i = 0; const std::uint8_t v : {5, 0, 6, 7, 8, 0}) s.m().put8(pixels + i++, v);
-        s.m().set(pixels, BitmapHeader::row_length, std::uint16_t{3});
-        s.m().set(pixels, BitmapHeader::rows, std::uint16_t{2});
+        start_case(s);
         // Unlike an image object, this kind takes the pixel address directly in its item field,
         // with no slot between.
         const Addr o = s.object(Obj::K_IMAGE_PTR, 0, 0, c.x2, c.y2, pixels);
@@ -155,9 +170,11 @@
 // --- text ---
 
 struct TextKernel : SpriteKernel {
+    explicit TextKernel(std::uint32_t flags) { set_font(flags, 0); }
     // Font 2: characters 'A' to 'C', glyphs 2 x 2 of their index, with
-    // `blank` blank columns; spacing 1; line height 6.
-    explicit TextKernel(std::uint32_t flags, std::uint8_t blank = 0) {
+    // `blank` blank columns; spacing 1; line height 6. A second call
+    // replaces the font whole, with glyphs and a table of its own.
+    void set_font(std::uint32_t flags, std::uint8_t blank) {
         // Record 2 of the font table, the number text() stores in the object's font field; the two
         // must change together.
         const Addr font = k().statics.font_table + 2 * Font::kSize;
@@ -219,9 +236,11 @@
         {"placed", 0x100, 0, "AC", 10,
          {"................", "................", "..33............", "..33............", ".11.............", ".11............."}},
     };
+    TextKernel s(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextKernel s(c.flags, c.blank);
+        start_case(s);
+        s.set_font(c.flags, c.blank);
         const Addr o = s.text(c.text);
         // Taken before measuring, so that the comparison after it shows any pixel the measuring
         // touched.
